With --sftp, a number the user mistypes is silently accepted. --timeout 30s, --timeout -5 or a value too large to hold does not stop the run; the upload just goes ahead with the client's own default wait. --retries abc slips past the rule that --retries is for FTP only, because it counts as 0.

The SFTP argument check should refuse such a --timeout with a text that names the option and the range it accepts, and refuse an unreadable --retries like any non-zero one. An explicit 0 stays valid for both, and the --port refusal keeps its wording.

The cause is the same in both options: the text goes through toInt without anyone asking whether the conversion succeeded. QString::toInt returns 0 for text it cannot read, and 0 is a meaningful value for --timeout as well as for --retries. A typing mistake therefore becomes indistinguishable from a deliberate 0, and the present comments in Configure and CheckSftpArguments even describe that outcome.

For --timeout the consequence is a run that ignores what the user asked for. Configure passes parser.value("timeout").toInt() straight to SetTimeOut. TUploadClient::EffectiveTimeOut returns the stored tick count only when it is above 0, and 15 otherwise. So --timeout 30s stores 0 and the waits are bounded by 15 ticks instead of 30, without a word to the user. --timeout -5 stores -5 and also ends up at 15. A value such as 99999999999 does not fit an int, so toInt gives 0 and a request for a very long wait turns into a short one.

For --retries the damage is smaller but the rule is inconsistent. The check refuses the option with SFTP when its value is not 0, so --retries 3 gets "--retries is for FTP only" while --retries abc converts to 0 and passes. Someone who writes --retries abc has plainly tried to use an option that does not apply here, and deserves the same answer as with 3.

The --port check already does it properly: it asks for the conversion flag, tests the range from 1 to 65535 and returns a text that states the range. I want that treatment for the other numbers as well, so I move the pattern into two small helpers in the unnamed namespace. ReadNumber returns the value as a std::optional<int>, empty when the text is not a number or lies outside the bounds. CheckNumber turns an unusable value of a given option into the refusal text, and returns an empty text when the option is absent or fine.

I could instead raise the error inside Configure, where the timeout is read. That is the wrong moment: Configure runs from RunSftp, after the client has been built, and it returns nothing, so it would need an exception to say anything. CheckSftpArguments exists to judge arguments beforehand, and the main program already returns its text as the result of its own argument check. A refusal there needs no new path. Configure still reads the timeout through ReadNumber, so the check and the use cannot disagree about what counts as a number.

The lower bound for --timeout is a choice. Zero is not a useful wait, but today it means that the client uses its default, and a script may rely on that, so I keep 0 valid. Negative numbers have the same effect today only by accident of the comparison in EffectiveTimeOut, and nobody can sensibly mean a negative wait, so they are refused. The upper bound is the largest std::int32_t, because that is the type SetTimeOut takes. I do not invent a smaller limit, since that would refuse values that work now.

An absent option needs care. CheckNumber looks at isSet first, so leaving --timeout out is never a fault. In Configure, parser.value still supplies a default if the option is registered with one, and ReadNumber converts that default as before. If there is no default, the text is empty, ReadNumber yields nothing and value_or(0) hands over the same 0 as today. An empty value that the user does give, as in --timeout "", is different: the option is set, the text is no number, and it is refused.

For --retries I use bounds of 0 and 0, which says directly that 0 is the one acceptable value. An unreadable text and a non-zero number both leave the optional empty and reach the existing message. The isSet test in front keeps an absent option out of it, which matters because an option without a default has an empty text. A non-zero default would make today's check refuse runs that never mention --retries, so the registered default is surely 0 or empty, and asking isSet loses nothing.

The port keeps its results. The old code converts with toUInt and the helper with toInt, but both accept the numbers from 1 to 65535. Under the present lines "70000" converts and fails the range, and it does the same in ReadNumber. "22x" fails the conversion both ways. A number such as 3000000000 fits an unsigned int but not an int, so it now fails at the conversion rather than at the range, yet the user gets the same sentence. CheckNumber builds that sentence from the option name and the bounds, and for the port it comes out as "--port needs a number from 1 to 65535 with --sftp", character for character as now.

I put the timeout check last. A command line that already fails for --retries or --port therefore keeps reporting the same fault first, and only one that would have passed can get the new text. With --timeout 30s the check returns an empty text today and will return "--timeout needs a number from 0 to 2147483647 with --sftp". That upper figure is not pretty, but it also explains the refusal of 99999999999, which a text saying only "0 or more" would not.

Tests should go through CheckSftpArguments with a parsed command line. With --sftp, the values 30s, -5, 99999999999 and an empty text for --timeout should each give the range text, while 0, 30 and no --timeout at all should give an empty one. For --retries, abc and 3 should give the FTP-only text and 0 should pass. The port cases 0, 70000 and 22x should pin the exact present wording, and a line with both a bad port and a bad timeout should report the port.

The new refusals apply to SFTP runs only, since they stand in the part of CheckSftpArguments that judges a command line with --sftp. If the main program's general check looks at these numbers before it calls this function, its text would simply come first; that order is worth checking when the tests run the whole program. The comments that describe a non-numeric timeout becoming 0 and unreadable retries being accepted stop being true, so they have to change along with the code, and the summary at the top of the file should mention the number checks.

@@ -1,8 +1,8 @@
 /*
- * Registers the SFTP command-line options, rejects FTP-only options when --sftp is set, and runs
- * the uploads with an SFTP client. RunSftp builds a wait object and a client, and copies the
- * parsed options into the client's site through Configure. It then hands the --local and --remote
- * lists to UploadPairs and maps its result to an exit code.
+ * Registers the SFTP command-line options, rejects FTP-only options and unusable numbers when
+ * --sftp is set, and runs the uploads with an SFTP client. RunSftp builds a wait object and a
+ * client, and copies the parsed options into the client's site through Configure. It then hands
+ * the --local and --remote lists to UploadPairs and maps its result to an exit code.
  */
 #include "ftp/put_sftp.h"
 
@@ -14,11 +14,38 @@
 
 #include <QCommandLineParser>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace quelmark {
 
 namespace {
+
+// The highest port number, and the longest --timeout that the client's tick count can hold.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxTimeOut = std::numeric_limits<std::int32_t>::max();
+
+// Returns the value of option as a number, or nothing when its text is not a whole number or the
+// number lies outside least to most. An option that was not given is read by its default.
+std::optional<int> ReadNumber(const QCommandLineParser &parser, const QString &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Returns an empty text when option was not given or holds a number from least to most, else the
+// refusal that names the option and its range.
+QString CheckNumber(const QCommandLineParser &parser, const QString &option, int least, int most)
+{
+    if (!parser.isSet(option) || ReadNumber(parser, option, least, most).has_value())
+        return {};
+    return QStringLiteral("--%1 needs a number from %2 to %3 with --sftp").arg(option).arg(least).arg(most);
+}
 
 // --port is copied as text without conversion. An empty --known-hosts is kept as empty; only a
 // missing option falls back to the program's own file.
@@ -39,8 +66,9 @@
     site.keyFile = parser.value(QStringLiteral("key"));
     // Transfers are binary unless --ascii is given.
     client.File().binary = !parser.isSet(QStringLiteral("ascii"));
-    // A missing or non-numeric --timeout becomes 0 through toInt.
-    client.SetTimeOut(parser.value(QStringLiteral("timeout")).toInt());
+    // CheckSftpArguments refuses a --timeout that is given but unusable. A missing one without a
+    // default becomes 0, which leaves the client to its own default.
+    client.SetTimeOut(ReadNumber(parser, QStringLiteral("timeout"), 0, kMaxTimeOut).value_or(0));
     client.OnDisplay = [](QObject *, QString &msg) { PrintLine(stdout, msg); };
 }
 
@@ -79,18 +107,18 @@
         return QStringLiteral("--passive is for FTP only");
     if (parser.isSet(QStringLiteral("tls")))
         return QStringLiteral("--tls is for FTP only: SFTP is encrypted by SSH");
-    // --retries is judged by its value, so an explicit 0, or text that does not convert, is
-    // accepted with --sftp.
-    if (parser.value(QStringLiteral("retries")).toInt() != 0)
+    // --retries is judged by its value: an explicit 0 asks for nothing and is accepted with
+    // --sftp. Any other number is refused, and so is text that does not convert.
+    if (parser.isSet(QStringLiteral("retries"))
+        && !ReadNumber(parser, QStringLiteral("retries"), 0, 0).has_value())
         return QStringLiteral("--retries is for FTP only");
-    if (parser.isSet(QStringLiteral("port"))) {
-        bool ok = false;
-        const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-        // "70000" converts but fails the range test, and "22x" fails the conversion.
-        if (!ok || port == 0 || port > 65535)
-            return QStringLiteral("--port needs a number from 1 to 65535 with --sftp");
-    }
-    return {};
+    // "70000" converts but fails the range test, and "22x" fails the conversion.
+    const QString portFault = CheckNumber(parser, QStringLiteral("port"), 1, kMaxPort);
+    if (!portFault.isEmpty())
+        return portFault;
+    // "30s" or "-5" would otherwise run with the client's default instead of the time asked for.
+    // An explicit 0 chooses that default.
+    return CheckNumber(parser, QStringLiteral("timeout"), 0, kMaxTimeOut);
 }
 
 int RunSftp(const QCommandLineParser &parser, const QString &user, const QString &password)
